The walk and run cases for the demo figure only ever hold the move-right action. They check that the feet take turns, once a cycle each, but a player going left is never stepped, so foot steps that fail on the way left would go unnoticed. Have the walk and the run covered to the left as well, with the same demands on foot order, spacing, state and distance gone. Check too that the figure faces the way it goes throughout. The present right-hand cases keep their names and lose none of their checks.

The step test takes a `Gait` with a name, an animation set and a state, stands the player on the floor, forces that state and set, and then runs 100 frames with `ACTION_MOVE_RIGHT` held. The direction is written into the loop, so the two parameters, walk and run, vary how the player moves but never which way. Everything learned about the feet is learned from a figure heading right.

That is a real gap for this file, because foot steps come from bone positions. `Player.h` describes each foot bone as arming when it goes down and stepping when it starts to rise near the ground. The bones are placed by drawing the figure under its world matrix, and a player facing left is drawn under a different matrix from one facing right. A sign mistake there would leave the right-hand cases green while the left-hand run went silent or stuttered.

The direction is fixed in three places, not one. The loop holds `ACTION_MOVE_RIGHT`. `StandOnTheFloor` always places the player at `START_X`, which is 300 on a floor from 0 to 1000. The final distance check compares the world x with `PATH_START + START_X + 50.0f`, which only a player going right can exceed. Changing the held action alone would therefore make the last check fail for a player that behaves correctly.

I want one small value that says which way the player goes and lets those three places follow from it. A `Heading` with the action to hold and the sign of the path distance gained is enough. Facing left is then simply a negative sign, so there is no second flag that could contradict the first. The two headings are constants, and each `Gait` carries one of them.

The alternative the code suggests is a gtest `Combine` of gaits and headings. It would turn the parameter into a tuple and force new names on the existing cases, or a name function that treats the right as special. With only four combinations, I prefer to list them. The cases `walk` and `run` keep their names, so any filter that selects them by name still works, and `walk_left` and `run_left` stand beside them.

The starting point needs care. From 300, a player going right has 700 units of floor ahead, but one going left has only 300. The script block in the fixture's setup probably leaves the speeds at their defaults, and I do not want the test to depend on how large those are. So the left-hand player starts at the mirrored distance: the floor length minus `START_X`, which is 700. It then has the same 700 units ahead as the other. Since a right-hand gait stays on the floor for its 100 frames, a left-hand gait at the same pace has the room it needs.

For that the floor length needs a name. It is a bare 1000 in the `AddFloor` call today, and the mirrored start must use the same number. `FLOOR_LENGTH` serves both, so a later change to the floor moves the left start with it.

The player should also begin facing its way. I set `m_bFlipped` before `UpdateWorldMatrix`, so that the first matrix can already take it into account. The test is about a steady gait, not about turning round. A turn at full run may well have rules of its own in the state handlers, and mixing it in would blur what a failure means. Turning deserves its own test once its behaviour has been looked at.

Distance becomes a signed quantity: the heading's sign times the world x gained since the start. Take a walk to the right that ends at world x 860. It started at 500 + 300 = 800; today the check asks for more than 850 and passes, and with the signed form the distance is 60, more than 50, and passes too. The demand on the right-hand cases is unchanged.

Now take a left-hand player that starts at path distance 700, so world x 1200, and ends at 1140. Its distance is -1 times -60, which is 60, and it passes. Under the present comparison, 1140 would exceed 850 as well, but so would a player that had not moved at all, because 1200 already exceeds it. The old formula would have been meaningless from the new starting point. With the signed form, standing still gives 0, and drifting right to 1260 gives -60, and both fail.

The foot checks themselves need no change for the left. Both feet must not step in the same frame, the feet must alternate, and the gap between steps must lie within 2 frames of half the set's period. None of these mentions a direction, and the period belongs to the animation set. Turning the figure about the vertical does not change how high a foot is lifted, so the same numbers should hold. The allowance for one missing step while the set fades in applies equally, since the fade stays at 0.25 seconds.

Facing deserves a check of its own. A player could cover 50 units to the left while showing its back to the way it goes, and the feet would still alternate neatly. A second parameterised test runs the same gait and asks in each of the 100 frames whether `IsFlipped()` agrees with the heading, then asks for the same 50 units in that direction. I keep it apart from the feet so that a failure says at once which of the two broke. It asserts the state as well, because facing in some other state would not answer the question.

Both tests need the same opening: stand on the floor, set the state, start the animation. I put that in one helper on the step fixture and move the frame count there as a class constant, so that both tests run for two seconds. The count stays 100 and the order of the opening stays as it is, so the right-hand foot test does what it did before.

What remains to be confirmed by running it is the program's side of the left-hand gait: that holding left in the walk or run state keeps that state and leaves the player flipped. The input actions include both directions and the header describes one set of handlers for them, so this is probably plain symmetry. If a left-hand case did fail, the failure would be exactly the fault this test is meant to expose, and the limits should not be loosened to hide it.

@@ -21,12 +21,28 @@
 
 namespace
 {
+// A way along the path: the action that leads there and the sign of the
+// path distance gained on it.
+struct Heading
+{
+    Action m_eAction;
+    float m_f32Sign;
+
+    constexpr bool FacesLeft() const { return m_f32Sign < 0.0f; }
+};
+
+constexpr Heading HEADING_RIGHT{ACTION_MOVE_RIGHT, 1.0f};
+constexpr Heading HEADING_LEFT{ACTION_MOVE_LEFT, -1.0f};
+
 // The figure on a flat floor of the level fixture's level (gravity -400),
 // stepped in frames of 20 ms and drawn after each, as the game does.
 class PlayerDemoFigureTest : public LevelObjectFixtureOn<GraphicsFixture>
 {
 protected:
     static constexpr DWORD FRAME_MS = 20;
+    static constexpr float FLOOR_LENGTH = 1000.0f;
+    // The start of a player going right; one going left starts as far from
+    // the floor's other end, with as much floor ahead.
     static constexpr float START_X = 300.0f;
 
     void SetUpOnDisplay() override
@@ -59,14 +75,29 @@
         LevelObjectFixtureOn<GraphicsFixture>::TearDown();
     }
 
-    // Standing on the floor at path distance START_X, the level's player.
-    void StandOnTheFloor()
+    // The path distance a player with this heading starts at.
+    static float StartX(const Heading& heading)
+    {
+        return heading.FacesLeft() ? FLOOR_LENGTH - START_X : START_X;
+    }
+
+    // How far the player has come from its start, below 0 when it went the
+    // other way.
+    float DistanceGone(const Heading& heading) const
+    {
+        return heading.m_f32Sign * (m_pPlayer->m_WorldPos.x - (PATH_START + StartX(heading)));
+    }
+
+    // Standing on the floor at the heading's start and facing its way, the
+    // level's player.
+    void StandOnTheFloor(const Heading& heading)
     {
         m_Level.m_Gravity.m_vForce = D3DXVECTOR3(0.0f, -400.0f, 0.0f);
         m_Level.m_pPath = &m_Path;
-        AddFloor(m_Floor, 0.0f, 1000.0f, 0.0f);
+        AddFloor(m_Floor, 0.0f, FLOOR_LENGTH, 0.0f);
         SetFloors(m_Floor);
-        Place(*m_pPlayer, START_X, 0.0f, false);
+        Place(*m_pPlayer, StartX(heading), 0.0f, false);
+        m_pPlayer->m_bFlipped = heading.FacesLeft() ? 1 : 0;
         m_pPlayer->UpdateWorldMatrix();
         g_pPlayer = m_pPlayer;
         ReleaseActions();
@@ -116,35 +147,44 @@
     }
 }
 
-// The walk and the run, each held for two seconds: the feet take turns,
-// each stepping once a cycle of the set, the other half a cycle later.
+// The walk and the run to either side, each held for two seconds.
 struct Gait
 {
     const char* m_pName;
     u32 m_u32Set;
     u32 m_u32State;
+    Heading m_Heading;
 };
 
 class PlayerDemoFigureStepTest : public PlayerDemoFigureTest, public testing::WithParamInterface<Gait>
 {
-};
-
+protected:
+    static constexpr int FRAMES = 100;
+
+    // On the floor in the gait's state, its set fading in.
+    void StartGait(const Gait& gait)
+    {
+        StandOnTheFloor(gait.m_Heading);
+        m_pPlayer->m_u32State = gait.m_u32State;
+        m_pPlayer->SetAnimation(gait.m_u32Set, 0.25f);
+    }
+};
+
+// The feet take turns, each stepping once a cycle of the set, the other
+// half a cycle later.
 TEST_P(PlayerDemoFigureStepTest, TheFeetStepInTurnOnceACycleEach)
 {
     const Gait& gait = GetParam();
-    StandOnTheFloor();
-    m_pPlayer->m_u32State = gait.m_u32State;
-    m_pPlayer->SetAnimation(gait.m_u32Set, 0.25f);
+    StartGait(gait);
     struct Step
     {
         char foot;
         int frame;
     };
     std::vector<Step> steps;
-    const int FRAMES = 100;
     for (int i = 0; i < FRAMES; ++i)
     {
-        Frame({ACTION_MOVE_RIGHT});
+        Frame({gait.m_Heading.m_eAction});
         ASSERT_EQ(m_pPlayer->m_u32State, gait.m_u32State) << i;
         ASSERT_FALSE(m_pPlayer->m_bAirborne) << i;
         const FootStepState& feet = m_pPlayer->m_FootSteps;
@@ -154,7 +194,7 @@
             steps.push_back({feet.m_bStepLeft ? 'L' : 'R', i});
         }
     }
-    EXPECT_GT(m_pPlayer->m_WorldPos.x, PATH_START + START_X + 50.0f) << "the player went on its way";
+    EXPECT_GT(DistanceGone(gait.m_Heading), 50.0f) << "the player went on its way";
     // A step each half cycle, but for the first, while the set fades in.
     const double dHalfCycle = Period(gait.m_u32Set) * 1000.0 / FRAME_MS / 2;
     ASSERT_GE(steps.size(), static_cast<size_t>(FRAMES / dHalfCycle) - 1);
@@ -166,7 +206,24 @@
     }
 }
 
+// The figure never goes backwards: it faces left on the way left only.
+TEST_P(PlayerDemoFigureStepTest, TheFigureFacesTheWayItGoes)
+{
+    const Gait& gait = GetParam();
+    StartGait(gait);
+    for (int i = 0; i < FRAMES; ++i)
+    {
+        Frame({gait.m_Heading.m_eAction});
+        ASSERT_EQ(m_pPlayer->m_u32State, gait.m_u32State) << i;
+        EXPECT_EQ(m_pPlayer->IsFlipped(), gait.m_Heading.FacesLeft()) << i;
+    }
+    EXPECT_GT(DistanceGone(gait.m_Heading), 50.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(WalkAndRun, PlayerDemoFigureStepTest,
-                         testing::Values(Gait{"walk", 1, PLAYER_WALK}, Gait{"run", 2, PLAYER_RUN}),
+                         testing::Values(Gait{"walk", 1, PLAYER_WALK, HEADING_RIGHT},
+                                         Gait{"run", 2, PLAYER_RUN, HEADING_RIGHT},
+                                         Gait{"walk_left", 1, PLAYER_WALK, HEADING_LEFT},
+                                         Gait{"run_left", 2, PLAYER_RUN, HEADING_LEFT}),
                          [](const testing::TestParamInfo<Gait>& param) { return std::string(param.param.m_pName); });
 } // namespace
